When a check in the HttpPathsAndMethods test fails, the output shows only the compared value, such as a status of 0 where 405 is expected. The failure should also show what the server answered or, when no complete answer came, why, so that it can be diagnosed from the test log.

HttpPathsAndMethods compares single values of an `HttpReply`: a status, a header or a body. GoogleTest prints the two compared values and nothing else, and three of these seven checks run on a temporary, so there the rest of the answer is gone once the comparison is made. `HttpReply` uses status 0 to say that no complete answer came, and it keeps the reason in `error`, but none of these checks prints that field. A refused connection, a timeout and a server that has died therefore probably all look alike in the log.

I add a small lambda inside the test that turns an `HttpReply` into text and stream it into the checks. For a status other than 0 it gives the head and the body. For status 0 it gives `error` and the server's stderr from `serverOutput()`, because the cause may lie in the server process. A `PrintTo` for `HttpReply` would not help here, since the checks compare fields and never a whole reply. The lambda stays local because these checks are its only users, and there it can reach the fixture's `server()`.

The streamed text has to describe the very answer that was checked. Today the 405 and the `Allow` header come from two separate GETs, so I keep one GET reply in a variable and check both on it. The reply from `/nowhere` gets a variable as well. The expected values stay as they are, and GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the text.

Suppose the GET gets no answer. The present lines report 0 against 405, and then an `Allow` value that differs from `POST`. The new lines report the same mismatches, each followed by "no complete answer: " with the client's reason and the server output. If `/nowhere` answers 500 instead of 404, the present line shows just the two numbers, while the new one adds the status line, headers and body. No further test is needed, because the expectations themselves do not change.

@@ -290,14 +290,24 @@
 }
 
 TEST_F(Protocol, HttpPathsAndMethods) {
+    // What a failed check shows of the answer. Status 0 means that no complete answer came; the
+    // client's reason and the server's own output then tell why.
+    auto described = [](const HttpReply& reply) {
+        if (reply.status == 0)
+            return "no complete answer: " + reply.error.toStdString() + "\nserver output: " +
+                   server().serverOutput().toStdString();
+        return reply.head.toStdString() + "\n" + reply.body.toStdString();
+    };
     // The path exists but takes POST alone, hence 405 with an Allow header, while an unknown path
     // gives 404.
-    EXPECT_EQ(server().get("/pdm/servlet").status, 405);
-    EXPECT_EQ(server().get("/pdm/servlet").header("Allow"), "POST");
-    EXPECT_EQ(server().post("/nowhere", "x").status, 404);
+    const HttpReply wrongMethod = server().get("/pdm/servlet");
+    EXPECT_EQ(wrongMethod.status, 405) << described(wrongMethod);
+    EXPECT_EQ(wrongMethod.header("Allow"), "POST") << described(wrongMethod);
+    const HttpReply wrongPath = server().post("/nowhere", "x");
+    EXPECT_EQ(wrongPath.status, 404) << described(wrongPath);
     const HttpReply ok = server().post("/pdm/servlet", taskCount(sessionInfo(benSession())));
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.header("Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(ok.status, 200) << described(ok);
+    EXPECT_EQ(ok.header("Content-Type"), "text/xml; charset=utf-8") << described(ok);
 
     // Two requests on one kept-alive connection, sent back to back, are answered in order.
     const QByteArray one = taskCount(sessionInfo(benSession()));
@@ -311,8 +321,8 @@
     // The second request asks for close, so the server can end the connection after it. The first
     // reply must still say keep-alive, as each answer follows its own request's header.
     const HttpReply first = server().raw(post(one, "keep-alive") + post(two, "close"));
-    EXPECT_EQ(first.body, okReply("GetTaskCount", "<DeResult>1</DeResult>"));
-    EXPECT_EQ(first.header("Connection"), "keep-alive");
+    EXPECT_EQ(first.body, okReply("GetTaskCount", "<DeResult>1</DeResult>")) << described(first);
+    EXPECT_EQ(first.header("Connection"), "keep-alive") << described(first);
 }
 
 // Needs a server of its own, because the suite's server accepts test control. The 404 shows that
